If the board server's host loses power or its network, the program can sit on the dead connection for many minutes, or for ever when idle. End the connection after about a minute without any answer, or with the server accepting no data. A silent but reachable server must stay connected.

After connecting, startSocket sets one option on skt, the send time-out SO_SNDTIMEO with LINK_SEND_TIMEOUT_S, and then prints "Board connected" and opens the gates. That time-out only helps when a send finds no room. A server whose host vanishes sends no end of stream, so the reader's blocking receive has nothing to wake it. Small sends still fit into the socket buffer and appear to succeed.

Two cases need covering, because TCP handles them separately. On an idle connection only keep-alive probes can reveal a dead peer, and they are off by default. While sent data is unacknowledged, Linux retransmits instead of probing, and gives up by default only after roughly a quarter of an hour. The program has a heartbeat packet, so this second case is probably the common one, and SO_KEEPALIVE alone would not be enough. I therefore also set TCP_USER_TIMEOUT, to the same total as the probes. A receive time-out would be the wrong tool: it would also fire on a healthy server that simply has nothing to send.

Take a server that loses power on an idle connection. With the present options the receive blocks indefinitely. With an idle time of 30 seconds, an interval of 10 and 3 probes, probes go out at about 30, 40 and 50 seconds of silence and the connection fails at about 60. With data in flight, answerMs is 60000, so the same minute applies. The pending receive or the next send then fails, and a failed send or receive already ends the process with status 1. A reachable server that sends nothing for an hour still has its kernel answer the probes, so the connection survives.

One side effect is intended: TCP_USER_TIMEOUT also counts data held back because the server's receive window is full, so a server that accepts nothing for a minute is dropped too. If the system refuses an option, I report it with perror and carry on, as the send time-out does. The options need netinet/tcp.h. A test can read them back from skt with getsockopt after startSocket returns; checking the real failure needs a peer whose packets are dropped.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -85,6 +86,24 @@
     }
     const timeval tv = {LINK_SEND_TIMEOUT_S, 0};
     if (setsockopt(skt, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) perror("board send timeout");
+    // A server whose host or network is lost sends no end of stream. Unanswered probes show it
+    // on an idle connection, missing acknowledgements while data is on its way; both fail the
+    // connection after the same time.
+    const int idleS = 30, intervalS = 10, probes = 3;
+    const int answerMs = (idleS + intervalS * probes) * 1000;
+    const struct {
+        int level, name, value;
+        const char* what;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "board keep-alive"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, idleS, "board keep-alive idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, intervalS, "board keep-alive interval"},
+        {IPPROTO_TCP, TCP_KEEPCNT, probes, "board keep-alive probes"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, answerMs, "board answer timeout"},
+    };
+    for (const auto& o : options) {
+        if (setsockopt(skt, o.level, o.name, &o.value, sizeof o.value) != 0) perror(o.what);
+    }
     printf("Board connected\n");
     fflush(stdout);
     sem_post(&rdsem);  // skt is set before either gate opens
